The icon drawing code accepts some drawings that SVG forbids, and draws others differently from SVG. It draws a path whose data starts with L, H, V, C, Q or Z instead of M, a negative width, height, rx, ry, r or stroke-width, and a shape nested inside another shape. These should be refused with a reason, so that a faulty icon is noticed instead of coming out different from what a browser shows. A rect with zero or missing width or height should paint nothing, stroke included. When a rect or circle has a bad length and a bad colour, the reason should name the length.

The contract of drawIcon is that anything outside the small supported part of SVG yields a null image and a reason, so that an unexpected drawing stops the build instead of coming out different. The present code keeps that promise for unknown elements and attributes. It is weaker where the names are all supported but their values or positions break SVG's rules. In those cases the parsed values go straight to QPainterPath, which has its own, more lenient reading of them.

Path data is the first case. The loop takes the first command letter as it comes, whatever it is. SVG requires a moveto first, whereas QPainterPath supplies a start at 0,0 when it is given a line or curve without one. With d="L 20 20 L 0 20 Z", the present code therefore fills a triangle with its first corner at the origin. A browser treats the same data as an error, so the two pictures differ and nobody is told.

I test the first token before the loop runs. If it is one of the letters L, H, V, C, Q or Z, the function writes "path data starts with L, not M", with the actual letter in place, and returns false. I list the known letters instead of testing for anything other than M, because a leading number or an unsupported letter should still reach the loop, which is the better place to judge it. An empty d has no first token, so the new test lets it pass.

Negative lengths are the second case. The rect branch reads width and height through length and passes them on unchecked. For x="10", y="4", width="-6" and height="8", QPainterPath gets a rectangle of width -6 and normalises it, so the area from 4 to 10 is painted. The circle branch passes a negative r on in the same way, and Qt probably draws an ordinary circle for it. A negative stroke-width fails the width > 0 test, so the stroke silently disappears.

I do not want to put the sign check into length itself, because x, y, cx and cy may legitimately be negative, for example on a viewBox that is centred on the origin. A small member, nonNegative, wraps length and fails when the value is below zero. For the rectangle above, the reason becomes width="-6" is negative. It quotes the attribute as it was written, which makes the value easy to find in the file. The coordinates keep using length directly.

The corner radii need some care, since a missing rx takes its value from ry and the other way round. With ry="-3" alone, the inner call to nonNegative fails first and names ry. The outer call then sees the fallback of -3 and fails as well, but fail keeps the first reason, so the message still points at the attribute that is really there. With ry="3" alone, both radii are 3, as they are now.

A rect with zero width or height is a different matter, because SVG allows it and says that it is not rendered. At present it is added to the path, so width="0" height="10" stroke="red" stroke-width="2" leaves a thin red bar where a browser shows nothing. I add the rectangle to the path only when both dimensions are positive. I still go on to paint with the empty path, because returning early would skip the checks of the colours and stroke attributes, and a wrong value there should still be refused.

Nesting is the third case. The loop only remembers whether it has passed the root, so a circle written inside a rect looks the same as one written after it, and both are drawn. SVG does not render a shape that is a child of another shape. I replace the flag with a count of open elements, raised at each start element and lowered at each end element. QXmlStreamReader reports an end element for a self-closing tag too, so siblings such as two consecutive rects both arrive at depth 2.

The root test keeps its meaning, because root is now simply depth 1. A start element at depth 3 or more fails with its name and the words "inside another shape". I make this check after the others, and since fail keeps the first reason, a nested element that is refused for itself, such as an unsupported one, still reports that. The nested shape may be painted before the refusal, but this does no harm, because a failed drawing gives a null image.

One more thing undermines the reasons for lengths. After a rect or circle has read its attributes, shape calls paint even if one of the lengths has failed, and paint lets paintOf write into m_why directly. With width="-6" and fill="bogus", the colour message would replace the message about the width. The same already happens today with width="10px". Calling paint only while m_why is empty keeps the first problem as the one reported. The check inside paint after reading stroke-width is still needed, since that value is read there.

Valid drawings should not be affected, and the bundled icon probably uses none of these forms, though drawing it once at every size is worth doing. This matters because the application sets its window icon from appIcon at startup. The signature of drawIcon does not change, so the icon tool and the tests that call it compile as before. Only its verdict on faulty input differs, apart from the stroke of the flat rect.

Tests should pin down a null image and the reason for a path starting with L, for each kind of negative length, and for a circle inside a rect. A zero-width rect with a stroke should give a fully transparent image, and the same rect with a bad colour should still be refused. A negative x and two sibling shapes should still draw, which guards against making the checks too broad. A rect with both a negative width and a bad fill should report the width.

@@ -2,7 +2,8 @@
  * Draws a small, strict subset of SVG into square images and builds the application icon from a
  * bundled SVG at several sizes. IconReader walks the XML stream once: the first element must be
  * svg, whose square viewBox sets the painter's scale and offset, and each later start element must
- * be rect, circle, polygon or path, which becomes a QPainterPath that is filled and then stroked.
+ * be rect, circle, polygon or path, directly inside svg, which becomes a QPainterPath that is
+ * filled and then stroked. Values that SVG forbids, such as a negative width, are failures too.
  * tokenize, numbers and addPathData parse attribute text, and paintOf parses colours. The first
  * failure is kept as a reason and stops the walk, and read then returns a null image with that
  * reason.
@@ -101,6 +102,12 @@
         return true;
     };
     QChar command;
+    // SVG wants a moveto first, while QPainterPath would quietly start at 0,0. Numbers and unknown
+    // letters are left to the loop, which has its own reasons for them.
+    if (!list->isEmpty() && QStringLiteral("LHVCQZ").contains(list->front().command)) {
+        *why = QStringLiteral("path data starts with %1, not M").arg(list->front().command);
+        return false;
+    }
     while (i < list->size()) {
         // When a number follows the previous arguments, the current command stays in force.
         if (!list->at(i).command.isNull())
@@ -213,15 +220,21 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        bool root = true;
+        // Open elements, the current one included: svg is at depth 1 and its shapes are at depth 2.
+        int depth = 0;
         // Stops at the first failure, leaving the rest of the document unread.
         while (m_why.isEmpty() && !m_xml.atEnd()) {
             m_xml.readNext();
             // Any non-whitespace text anywhere fails.
             if (m_xml.isCharacters() && !m_xml.isWhitespace())
                 fail(QStringLiteral("text in the drawing"));
+            // An empty element such as <rect/> reports its end too.
+            if (m_xml.isEndElement())
+                --depth;
             if (!m_xml.isStartElement())
                 continue;
+            ++depth;
+            const bool root = depth == 1;
             // The first start element must be svg, and no later one may be. A nested svg gives
             // true != false and fails here; a g element passes this test and fails in shape.
             if (root != (m_xml.name() == QLatin1String("svg")))
@@ -230,7 +243,10 @@
                 startDrawing(painter);
             else
                 shape(painter);
-            root = false;
+            // SVG does not draw a shape inside another one. This comes last, so an element that is
+            // refused for itself keeps its own reason.
+            if (depth > 2)
+                fail(QStringLiteral("element <%1> inside another shape").arg(m_xml.name()));
         }
         // The painter must end before the image is returned.
         painter.end();
@@ -263,6 +279,16 @@
             return list->front();
         fail(QStringLiteral("%1=\"%2\"").arg(name, text));
         return fallback;
+    }
+
+    // A length that SVG does not let be negative, such as a width or a radius. Coordinates may be
+    // negative and use length.
+    double nonNegative(const QString& name, double fallback = 0)
+    {
+        const double value = length(name, fallback);
+        if (value < 0)
+            fail(QStringLiteral("%1=\"%2\" is negative").arg(name, m_xml.attributes().value(name)));
+        return value;
     }
 
     // The viewBox is required and must be square. For "0 0 32 32" at size 64 the scale is 2.
@@ -300,14 +326,21 @@
                 return;
             // A missing rx takes ry and a missing ry takes rx, so ry="3" alone rounds both ways by
             // 3. With neither the corners stay square, and a missing width or height gives 0.
-            const double rx = length(QStringLiteral("rx"), a.hasAttribute(QLatin1String("ry")) ? length(QStringLiteral("ry")) : 0);
-            const double ry = length(QStringLiteral("ry"), rx);
-            path.addRoundedRect(length(QStringLiteral("x")), length(QStringLiteral("y")), length(QStringLiteral("width")),
-                                length(QStringLiteral("height")), rx, ry);
+            const double rx = nonNegative(QStringLiteral("rx"),
+                                          a.hasAttribute(QLatin1String("ry")) ? nonNegative(QStringLiteral("ry")) : 0);
+            const double ry = nonNegative(QStringLiteral("ry"), rx);
+            const double x = length(QStringLiteral("x"));
+            const double y = length(QStringLiteral("y"));
+            const double width = nonNegative(QStringLiteral("width"));
+            const double height = nonNegative(QStringLiteral("height"));
+            // In SVG a rect without width or height is not drawn, not even its stroke. The path
+            // then stays empty, and paint still checks the other attributes.
+            if (width > 0 && height > 0)
+                path.addRoundedRect(x, y, width, height, rx, ry);
         } else if (kind == QLatin1String("circle")) {
             if (!onlyThese(style + QStringList{QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("r")}))
                 return;
-            const double r = length(QStringLiteral("r"));
+            const double r = nonNegative(QStringLiteral("r"));
             path.addEllipse(QPointF(length(QStringLiteral("cx")), length(QStringLiteral("cy"))), r, r);
         } else if (kind == QLatin1String("polygon")) {
             if (!onlyThese(style + QStringList{QStringLiteral("points")}))
@@ -333,7 +366,10 @@
             fail(QStringLiteral("element <%1>").arg(kind));
             return;
         }
-        paint(painter, path);
+        // A bad length of a rect or circle ends here: paint lets paintOf write m_why directly,
+        // which would replace the first reason.
+        if (m_why.isEmpty())
+            paint(painter, path);
     }
 
     void paint(QPainter& painter, const QPainterPath& path)
@@ -360,13 +396,13 @@
             fail(QStringLiteral("stroke-linecap or stroke-linejoin"));
             return;
         }
-        // A bad stroke-width sets m_why through length, which the next check catches.
-        const double width = length(QStringLiteral("stroke-width"), 1);
+        // A bad or negative stroke-width sets m_why, which the next check catches.
+        const double width = nonNegative(QStringLiteral("stroke-width"), 1);
         if (!m_why.isEmpty())
             return;
         if (fill)
             painter.fillPath(path, *fill);
-        // A width of zero or less draws no stroke.
+        // A width of zero draws no stroke.
         if (stroke && width > 0) {
             QPen pen(*stroke, width, Qt::SolidLine, caps.value(cap), joins.value(join));
             // With the default miter limit, sharp joins flatten where the SVG's would not.
